The cull verdict tests only exercise `update_cull_verdict`. `update_cull_verdict_guarded`, which stores the same verdict but only while the run's claim still holds, has no test here, so it could write different columns, ignore a lost claim or leave a transaction open without any test here failing. Hold it to the same column checks as the plain function. Also cover that a lost claim is answered with false and changes nothing, even for an unknown photo, and that the claim is asked inside the transaction, before the verdict is written.

The verdict test seeds a photo "p" and calls `update_cull_verdict` twice on it, first with a full verdict and then with empty optionals. It ends with the same function on the unknown id "ghost". All three writes go through the plain function. The opening comment matches that, because it names `update_cull_verdict` as the function that leaves the manual flag alone and says nothing about a guard.

The verdicts header also declares `update_cull_verdict_guarded`, which takes the same arguments plus a `CullWriteGuard`. It promises an IMMEDIATE transaction that asks the guard first, and a result of false with nothing written when the run may no longer write. That promise keeps a stale cull run from overwriting a reset of the engagement, so a silent break there costs more than a break in the plain function.

The guarded function has two halves that can go wrong separately. One is the write itself: the same columns as the plain function, NULL for an empty optional, and the manual flag and burst index left alone. The other is the decision to write: when the claim is asked, what a refusal looks like to the caller, and whether the transaction is finished afterwards. I want tests for both halves.

For the first half, copying the existing test and changing the function name would work, but two copies of the same expectations drift apart. I prefer to run the one body over both functions. The test becomes a `TEST_P` on a fixture that derives from `Verdicts` and adds `testing::WithParamInterface`, so no second Test base comes in. The parameter says whether a verdict goes through the plain or the guarded function.

The two functions differ in their return type: one gives `Result<void, ManifestError>`, the other `Result<bool, ManifestError>`. The fixture method `write_verdict` hides that difference by returning the void form. It passes a failure on with `base::fail`, so the message check for "ghost" works for either function. On success of the guarded function it also expects the value to be true, because the claim it hands over always holds. Without that expectation, a wrong refusal would surface only later as a puzzling column mismatch.

Concretely, the first write stores score 0.75, `CullDecision::Kept`, rating 5 and the eyes signals on "p", whose row starts with score 0.1, burst index 7 and the manual flag set. Today those values reach only `update_cull_verdict`. If the guarded function forgot `cull_score`, the present test would still pass. With both functions behind `write_verdict`, the guarded case would read 0.1 where 0.75 is expected, and fail.

The second write, with empty optionals, matters just as much for the guarded function. An implementation that treated `std::nullopt` as "leave it" would keep the 0.75 and the 5 from the first call. The existing expectation that score, rating and signals are all empty catches this, and it now applies to both functions.

After the "ghost" call I also compare "p" with the row read just before it, and I check that the connection is outside any transaction. For the guarded function the missing photo is discovered after BEGIN, so the error path must roll back. An open transaction would hold the write lock and block other connections. The plain function should meet both expectations too, so they need no branch.

The guard needs an engagement id and a callable. The cull guard allows a write when the engagement is finalizing or has no state row, and the claim is current. The fixture's `add_photo` puts photos under "eng-1" by default, and as far as I can tell inserting a photo creates no state row. A small `guard` helper on `Verdicts` therefore fills in "eng-1", and the claim alone decides the outcome. The rule about stored states belongs to `cull_write_allowed`, and its own tests are probably the better place for it, so I do not seed state rows with SQL here.

For a lost claim, "p" starts as kept with score 0.1 and rating 5, and the call asks for 0.75, rejected and -1 while the claim answers false. The result must be a success holding false, since a refusal is not an error. I compare the whole row rather than single columns, so that even a changed `updated_at` counts as a write. The connection must also be out of its transaction after the refusal.

The same lost claim with the id "ghost" settles the order of the two checks. The guard comes first, so the answer is false and not "Photo not found: ghost". This is worth stating in the opening comment as well, because its present sentence says without qualification that an unknown photo is an error. I reword it so that a lost claim refuses the guarded write before the photo is looked at.

In that test the claim reads a local variable, which I then switch to true before calling again with the same guard object. The call now has to return true and store `CullDecision::Rejected`. That shows that the claim is asked on each call instead of being remembered, and that the refusal leaves the connection fit for another write.

The order of guard and write needs its own test, because a function that writes first and rolls back on refusal would satisfy the test above. There the claim callback checks that the manifest's connection is inside a transaction and reads "p" through that same connection. It must still see `CullDecision::Pending`, since a connection sees its own uncommitted changes and an early write would show up as kept. Afterwards `count` reads over another connection and must find one kept row, which proves the commit.

A flag records that the callback ran at all, as its expectations would otherwise pass by never being reached. I do not fix how often the claim is asked, since the header promises no number. The new code uses `std::function`, `std::optional`, `std::string` and `std::move` directly, so I include their headers along with the one for the guard. Production code stays as it is, and the existing column expectations all remain.

@@ -3,15 +3,21 @@
  * sets their columns with raw SQL through set, calls one function and reads the rows back.
  * Together they pin these rules: a decision made by override_pick or promote_burst_sibling also
  * sets the matching rating and the manual flag, a kept pick demotes the student's other keepers in
- * the burst, and update_cull_verdict leaves the manual flag alone. An unknown photo is an error
- * that changes nothing.
+ * the burst, and both forms of update_cull_verdict write the same columns and leave the manual flag
+ * alone. An unknown photo is an error that changes nothing. A lost claim refuses the guarded form
+ * before the photo is looked at: the answer is false, not an error, and nothing is written.
  */
 #include "cache/manifest/verdicts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
-
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "cache/manifest/cull_write_guard.hpp"
 #include "cache/manifest/record_fixture.hpp"
 
 namespace {
@@ -19,7 +25,12 @@
 using namespace cache::manifest;
 using test_support::ManifestRecords;
 
-class Verdicts : public ManifestRecords {};
+class Verdicts : public ManifestRecords {
+ protected:
+  // add_photo files its photos under "eng-1", and no test here stores a state for that engagement,
+  // so the claim alone decides whether a guarded write goes ahead.
+  static CullWriteGuard guard(std::function<bool()> claim_current) { return {"eng-1", std::move(claim_current)}; }
+};
 
 // Keepers around the picked photo: the same student and burst (one of them
 // decided by hand), a rejected one there, another burst, another student in
@@ -152,12 +163,35 @@
   EXPECT_EQ(photo("keeper").cull_decision, CullDecision::Kept);
 }
 
-TEST_F(Verdicts, CullVerdictWritesTheVerdictOnly) {
+// The two functions that store a cull's verdict of one photo.
+enum class VerdictPath { Plain, Guarded };
+// Also gives the cases their names below.
+void PrintTo(VerdictPath path, std::ostream* out) { *out << (path == VerdictPath::Plain ? "Plain" : "Guarded"); }
+
+class CullVerdictWrite : public Verdicts, public testing::WithParamInterface<VerdictPath> {
+ protected:
+  // Calls the function the parameter stands for. The claim always holds here, so the guarded one
+  // has to report that it wrote.
+  base::Result<void, ManifestError> write_verdict(const std::string& id, std::optional<double> score,
+                                                  CullDecision decision, std::optional<std::int64_t> rating,
+                                                  const std::optional<std::string>& signals) const {
+    if (GetParam() == VerdictPath::Plain) {
+      return verdicts::update_cull_verdict(m(), id, score, decision, rating, signals);
+    }
+    auto written = verdicts::update_cull_verdict_guarded(m(), id, score, decision, rating, signals,
+                                                         guard([] { return true; }));
+    if (!written) return base::fail(std::move(written).error());
+    EXPECT_TRUE(written.value()) << id;
+    return {};
+  }
+};
+
+TEST_P(CullVerdictWrite, WritesTheVerdictOnly) {
   add_photo("p");
   set("p", "manually_decided = 1, burst_index = 7, cull_score = 0.1, face_signals_json = '{}'");
   // Replaces the old score and face signals, while the manual flag and burst index set above must
   // come through unchanged.
-  ASSERT_TRUE(verdicts::update_cull_verdict(m(), "p", 0.75, CullDecision::Kept, 5, std::string(R"({"eyes":1})")));
+  ASSERT_TRUE(write_verdict("p", 0.75, CullDecision::Kept, 5, std::string(R"({"eyes":1})")));
   auto row = photo("p");
   EXPECT_EQ(row.cull_score, 0.75);
   EXPECT_EQ(row.cull_decision, CullDecision::Kept);
@@ -168,12 +202,65 @@
 
   // An empty optional means "store NULL", not "leave as it is": the 0.75, the 5 and the signals
   // from the first call are all cleared.
-  ASSERT_TRUE(
-      verdicts::update_cull_verdict(m(), "p", std::nullopt, CullDecision::Undecided, std::nullopt, std::nullopt));
+  ASSERT_TRUE(write_verdict("p", std::nullopt, CullDecision::Undecided, std::nullopt, std::nullopt));
   row = photo("p");
   EXPECT_FALSE(row.cull_score || row.xmp_rating || row.face_signals_json);
-  EXPECT_EQ(verdicts::update_cull_verdict(m(), "ghost", 1.0, CullDecision::Kept, 5, std::nullopt).error().message(),
+  EXPECT_EQ(write_verdict("ghost", 1.0, CullDecision::Kept, 5, std::nullopt).error().message(),
             "Photo not found: ghost");
+  // The guarded write notices the missing photo after its BEGIN, so it has to roll back.
+  EXPECT_EQ(photo("p"), row);
+  EXPECT_FALSE(m().connection().in_transaction());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, CullVerdictWrite, testing::Values(VerdictPath::Plain, VerdictPath::Guarded),
+                         [](const auto& info) { return testing::PrintToString(info.param); });
+
+TEST_F(Verdicts, GuardedCullVerdictOfALostClaimWritesNothing) {
+  add_photo("p");
+  set("p", "cull_score = 0.1, cull_decision = 'kept', xmp_rating = 5, face_signals_json = '{}'");
+  const auto before = photo("p");
+  bool current = false;
+  const auto claim = guard([&current] { return current; });
+
+  const auto refused =
+      verdicts::update_cull_verdict_guarded(m(), "p", 0.75, CullDecision::Rejected, -1, std::nullopt, claim);
+  ASSERT_TRUE(refused) << refused.error().message();  // a refusal is an answer, not an error
+  EXPECT_FALSE(refused.value());
+  EXPECT_EQ(photo("p"), before);
+  EXPECT_FALSE(m().connection().in_transaction());
+
+  // The guard is asked first, so the missing photo goes unnoticed.
+  const auto unknown =
+      verdicts::update_cull_verdict_guarded(m(), "ghost", 0.75, CullDecision::Rejected, -1, std::nullopt, claim);
+  ASSERT_TRUE(unknown) << unknown.error().message();
+  EXPECT_FALSE(unknown.value());
+
+  // Every call asks the claim anew, and a refusal does not stand in the way of a later write.
+  current = true;
+  const auto written =
+      verdicts::update_cull_verdict_guarded(m(), "p", 0.75, CullDecision::Rejected, -1, std::nullopt, claim);
+  EXPECT_TRUE(written && written.value());
+  EXPECT_EQ(photo("p").cull_decision, CullDecision::Rejected);
+}
+
+TEST_F(Verdicts, GuardedCullVerdictAsksTheClaimInItsTransactionBeforeWriting) {
+  add_photo("p");
+  bool asked = false;
+  const auto claim = guard([&] {
+    asked = true;
+    EXPECT_TRUE(m().connection().in_transaction());
+    // Read over the writing connection, which would see its own uncommitted verdict.
+    EXPECT_EQ(photo("p").cull_decision, CullDecision::Pending);
+    return true;
+  });
+
+  const auto written =
+      verdicts::update_cull_verdict_guarded(m(), "p", 0.75, CullDecision::Kept, 5, std::nullopt, claim);
+  EXPECT_TRUE(written && written.value());
+  EXPECT_TRUE(asked);
+  // Counted over another connection, so the verdict must have been committed.
+  EXPECT_EQ(count("cull_decision = 'kept'"), 1);
+  EXPECT_FALSE(m().connection().in_transaction());
 }
 
 }  // namespace
